The packet benchmark measures two sizes so that their rates can be compared, but the reader must divide the MB/s figures by hand to see whether throughput holds. The output should state that comparison for writing and for reading, so that non-linear growth is obvious.

`main` calls `Run(10000)` and `Run(100000)`, and its comment says that the two sizes exist so that the two rate lines can be compared. `Run` returns `void`, though: it computes `mb / write` and `mb / read` only as `printf` arguments, and the figures are gone once the line is printed. The comparison is the point of having two sizes, yet the program leaves it to whoever reads the output.

I make `Run` return its two MB/s figures in a small struct, and `main` prints the larger size's rate divided by the smaller one's, separately for write and read. MB/s is the right figure to divide, because it already accounts for the packet size and so needs no correction for the record count. Keeping the rates in globals would also work, but a return value makes it clear which size each figure belongs to. The rates come from the best times of the three runs, so the ratio rests on the same figures as the printed lines and cannot disagree with them beyond rounding.

As an illustration, suppose writing reaches 400 MB/s at 10,000 records and 380 MB/s at 100,000. Today those numbers sit in two lines among the other columns; with the change a third line also gives write 0.95. If the larger size managed only 40 MB/s, that line would give 0.10. This is what quadratic growth predicts, since ten times the data would then take a hundred times as long. I put both reference values in the text so that the ratio can be read without working this out again.

The ratio will rarely be exactly 1.00, because cache effects and a busy machine probably move it somewhat. For that reason I only print it and do not turn a threshold into a failing exit code. The two existing lines keep their format and order, and the new line follows them. Timings vary by machine, so a test should not pin the ratio's value; checking that the third line appears with both figures is enough.

@@ -63,9 +63,15 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The best rates of one Run, in MB/s.
+struct Rates {
+  double write;
+  double read;
+};
+
 // The field names that Fill sets must exist among the module's CdsImportExport definitions, which
-// CreateDataSet turns into an empty data set before any Append.
-void Run(int count) {
+// CreateDataSet turns into an empty data set before any Append. Returns the rates that it prints.
+Rates Run(int count) {
   bank::TDDLLBankImportExportPersist module;
   module.CdsImportExport.CreateDataSet();
   Fill(module.CdsImportExport, count);
@@ -94,12 +100,16 @@
   const double mb = static_cast<double>(xml.size()) / 1e6;
   std::printf("%7d records, %7.1f MB packet: write %7.1f MB/s %9.0f records/s | read %7.1f MB/s %9.0f records/s\n",
               count, mb, mb / write, count / write, mb / read, count / read);
+  return {mb / write, mb / read};
 }
 
 }  // namespace
 
-// Two sizes, so the two rate lines can be compared.
+// Two sizes, so the two rate lines can be compared; the last line gives the larger size's MB/s
+// as a share of the smaller one's. Ten times the data at quadratic cost would give about 0.10.
 int main() {
-  Run(10000);
-  Run(100000);
+  const Rates base = Run(10000);
+  const Rates tenfold = Run(100000);
+  std::printf("MB/s at 100000 records / MB/s at 10000: write %.2f | read %.2f (1.00 is linear, 0.10 quadratic)\n",
+              tenfold.write / base.write, tenfold.read / base.read);
 }
